The test DestroyingTheWindowEndsTheThreadBeforeTheWindowGoes holds only for its first run in a process. With --gtest_repeat, later runs are judged partly by what earlier ones left behind. Each run should be judged by its own window alone, so that repeated runs can be trusted.

DestroyWatch keeps its state in static members, because a window procedure has no object to work on. The test sets thread and control before it destroys m_host, but it never touches ncdestroys or threadEndedFirst. Then it expects ncdestroys to equal 1 and threadEndedFirst to be true. Proc probably increments the count and stores the flag on every WM_NCDESTROY. Both values therefore outlive the test, and --gtest_repeat runs the test again in the same process.

Take two runs in which the control behaves correctly. The first leaves ncdestroys at 1 and passes. The second brings it to 2, so EXPECT_EQ fails although nothing is wrong. The opposite case is worse: if WM_NCDESTROY never reached the hook in the second run, the count would still be 1 and the flag still true from the first run, and both checks would pass. When both values are reset first, two correct runs each see 1 and true, while a run without the message sees 0 and false and fails.

I put the reset where the hook is installed, in a static function of DestroyWatch that takes the window and the thread's handle. Two assignments in the test body would also work, but then a second test using the hook could forget them. Resetting after the expectations is weaker, because a test that returns early would skip it. The reset has to precede SetWindowLongPtrA, so that nothing the new hook notes can be lost.

The test now holds the thread's handle in a local, checks it for null before hooking, and closes it at the end. DestroyWatch::thread keeps the closed handle's value afterwards. That is harmless as long as Proc uses it only for the hooked window, which is gone by then, and the next installation overwrites it. The expectations themselves stay as strict as they are. No new test is needed, since running this one with --gtest_repeat=2 exercises the reset.

@@ -367,6 +367,15 @@
     static int ncdestroys;
     static bool threadEndedFirst;
 
+    // Hooks in over the procedure `hwnd` has now. What was noted of an earlier window is forgotten:
+    // the test may run more than once in a process (--gtest_repeat).
+    static void Watch(HWND hwnd, HANDLE animation) {
+        thread = animation;
+        ncdestroys = 0;
+        threadEndedFirst = false;
+        control = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_NCDESTROY) {
             ++ncdestroys;
@@ -384,15 +393,14 @@
     ASSERT_TRUE(Load(m_picture, SolidAnimation(16, 16, {kRed, kGreen}, 5)));
     m_picture.Show();
     ASSERT_TRUE(Shows(8, 8, kPalette[kRed]) || Shows(8, 8, kPalette[kGreen]));
-    DestroyWatch::thread = OpenAnimationThread();
-    ASSERT_NE(DestroyWatch::thread, nullptr);
-    DestroyWatch::control = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_static, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyWatch::Proc)));
+    const HANDLE thread = OpenAnimationThread();
+    ASSERT_NE(thread, nullptr);
+    DestroyWatch::Watch(m_static, thread);
 
     DestroyWindow(m_host);
     EXPECT_EQ(DestroyWatch::ncdestroys, 1);
     EXPECT_TRUE(DestroyWatch::threadEndedFirst);
-    CloseHandle(DestroyWatch::thread);
+    CloseHandle(thread);
 }
 
 // Every free of this program passes through the operator delete below. While a watch is on, it
